The routine test for deactivated and destroyed objects judges the child's routines by handles and the active count. Its tick count is never checked, and the restarted routine shares the first one's counter. The test should fail if a stopped child routine keeps running.

The test starts a counting routine on the child, deactivates the parent `b`, activates it again and starts a second routine. Both calls pass `ticksChild`, although the comment above `counter` says that each call makes a separate routine with its own counter. After the second start, nothing could tell which routine adds to `ticksChild`, and no check reads it anyway. The last loop runs three frames and then expects nothing, so it would only notice a crash.

`Running()` and `ActiveCount()` are not enough on their own. `ActiveCount()` is the size of the scheduler's id map, while the tasks sit in a separate list, so a routine could probably leave the map and still be resumed. Suppose the first child routine did survive the deactivation that way. Under the present lines every check still passes. With a separate `ticksRestarted` and one more frame before `Destroy`, `ticksChild` would read 4 where 3 is expected, and the test fails.

The expected numbers follow from the frames. The first child routine ticks once at its start and once in each of the two frames that run before `b` is deactivated, which gives 3. The restarted routine ticks at its start and in the added frame, which gives 2. Checking that 2, and that `hc2` is running, matters because otherwise a routine that never got going would also look correctly stopped after the destroy. I prefer a second counter to resetting `ticksChild`, because a shared counter would still mix the ticks of both routines.

The frame that carries out the destroy needs care. The engine runs frame routines before deferred destroys, so the routine may well tick once more in that frame, but this test is not the place to settle that. I therefore take the value of `ticksRestarted` after that frame and require the three following frames to leave it unchanged. The existing handle and `ActiveCount()` checks stay as they are, and the comment about separate counters becomes true.

@@ -165,7 +165,7 @@
     GameObject* a = engine.world.CreateObject("A");
     GameObject* b = engine.world.CreateObject("B");
     GameObject* child = engine.world.CreateObject("Child", &b->transform());
-    int ticksA = 0, ticksChild = 0;
+    int ticksA = 0, ticksChild = 0, ticksRestarted = 0;
     // Counts once when started and once per resumed frame, so two ticks mean the start plus one
     // frame. Each call makes a separate routine with its own counter.
     auto counter = [](int& n) -> Routine {
@@ -186,13 +186,23 @@
     b->SetActive(false);  // deactivating the parent stops the child's routines too
     EXPECT_FALSE(hc.Running());
     b->SetActive(true);
-    RoutineHandle hc2 = child->GetComponent<Host>()->StartRoutine(counter(ticksChild));
+    // A counter of its own, so that a tick of the stopped routine cannot pass for one of this.
+    RoutineHandle hc2 = child->GetComponent<Host>()->StartRoutine(counter(ticksRestarted));
+    engine.Frame(kStep);
+    // The first routine had its start and two frames before the parent was deactivated.
+    EXPECT_EQ(ticksChild, 3) << "a stopped routine does not come back with the parent";
+    // The new one is under way, so its silence after the destroy means that it was stopped.
+    EXPECT_EQ(ticksRestarted, 2);
+    EXPECT_TRUE(hc2.Running());
     engine.world.Destroy(b);
     engine.Frame(kStep);
     // The object is gone by now, so a handle must be able to answer without it.
     EXPECT_FALSE(hc2.Running());
     EXPECT_EQ(engine.routines.ActiveCount(), 0u);
+    // The destroy comes at the end of its frame, so only the frames after it must add no tick.
+    const int ticksWhenDestroyed = ticksRestarted;
     for (int i = 0; i < 3; ++i) engine.Frame(kStep);
+    EXPECT_EQ(ticksRestarted, ticksWhenDestroyed) << "a routine does not outlive its object";
 }
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
